A key script can outlast its run: if the game ends early, the remaining keys, pauses and `<shot:PATH>` steps are silently dropped and the run can still exit with 0. Someone driving the program from a test or a build then lacks a picture and gets no hint why. Let the environment variable VORNHAM_WHOLE_SCRIPT, read as VORNHAM_LATENCY is, ask for the whole script. Such a run should say on standard error how many steps were left and which came first, and exit with EXIT_HOST_FAULT. Leftover checks don't count, and runs ended by a stop signal are exempt. Without the variable, nothing changes.

At the end of `play`, `whole` starts out true when `scripted.failures()` and `scripted.mismatch()` are both empty. The first lists shots that were tried and could not be written, and the second names a check that did not match. Neither covers a step the game never reached, because a step is taken only while the game waits for a key. If the game ends first, a shot later in the script is never attempted, so it never becomes a failure. The comment above `play` says that a shot that could not be written ends the run with EXIT_HOST_FAULT, yet a shot that was never attempted leaves the caller just as short of a file.

The information is already there. `ScriptedPlatform` has `stepsLeft()`, and since steps are taken in order, the ones left are the last `stepsLeft()` entries of `options.script`. I can therefore find them in this file and leave the scripted layer as it is.

I don't want this to be the default. Scripts with something after the key that ends the game are accepted today, and in a window a player may close the game before the script is through. Failing those runs would break callers that are content now. A command line option would have to be parsed elsewhere, while `runWindow` already reads a switch from the environment: VORNHAM_LATENCY counts as on when it is set, not empty and not "0". I use the same rule for VORNHAM_WHOLE_SCRIPT and move it into `switchedOn`, so that the two variables cannot drift apart. `w.latencyReport` gets the same value as before for any setting of its variable.

Check steps need care. A recording ends with a check of its last picture, and that check is normally still untaken when the game ends; `finish()` holds it against the picture shown last. Counting it would fail every good replay of such a recording. So `tookWholeScript` skips each `CheckStep`, and I read `stepsLeft()` before calling `finish()`, so that the count does not depend on whether `finish()` moves past the checks.

A stop signal is the other special case. An interrupted run naturally leaves steps behind, and the exit status of the process probably reports the signal only when `play` returns 0. Turning that into EXIT_HOST_FAULT would hide the real cause, so the test is skipped when `stopSignal()` is not 0. A closed window is different: the script was cut short and nothing else in the status says so, so with the variable set that run does fail.

Take a script of the key x followed by `<shot:end.png>`, in a run where the game ends on x. `stepsLeft()` is 1, no failure is recorded, and under the present lines `whole` stays true and `play` returns 0 if no other file fails. With VORNHAM_WHOLE_SCRIPT=1 the new lines print "vornham: the run ended with 1 step of its script not taken, the first <shot:end.png>" and `play` returns EXIT_HOST_FAULT. If only a check follows the x, `stepsLeft()` is also 1, but the count is 0, nothing is printed, and `whole` depends on the check alone as it does now.

Naming the first step left matters as much as the count, because it shows where the script and the game parted. Keys and checks have notation functions already, `notationOf` and `checkNotation`; shots, pauses and describe steps have none that I know of, so `stepNotation` writes those in the form the script parser reads. The message goes through `reportLine`, like the other complaints in this file, and the comment above `play` has to name the new reason for a failing status.

A test should run one headless script that ends early with the variable unset, set to "0" and set to "1", and expect the line and the failing status only for "1". It should also replay a complete recording with the variable on and expect 0, which pins down the treatment of checks. The help text probably lists the environment variables that count, so whether this one belongs there still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/options/options.h"
@@ -70,6 +71,39 @@
     return false;
 }
 
+// Whether a switch in the environment is on: set, not empty and not "0".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A step as a key script writes it.
+std::string stepNotation(const ScriptStep& step) {
+    if (const auto* key = std::get_if<KeyEvent>(&step)) return notationOf(*key);
+    if (const auto* shot = std::get_if<ShotStep>(&step)) return "<shot:" + shot->path + ">";
+    if (const auto* pause = std::get_if<PauseStep>(&step))
+        return "<pause:" + std::to_string(pause->milliseconds) + ">";
+    if (const auto* check = std::get_if<CheckStep>(&step)) return checkNotation(check->check);
+    return "<describe>";
+}
+
+// Whether a run that left the last `left` steps of its script took all it had to; one line
+// with their number and the first of them when it did not. Checks left do not count: the
+// scripted layer holds them against the last picture once the game has ended.
+bool tookWholeScript(const std::vector<ScriptStep>& script, std::size_t left) {
+    std::size_t count = 0;
+    const ScriptStep* first = nullptr;
+    for (std::size_t i = script.size() - left; i < script.size(); ++i) {
+        if (std::holds_alternative<CheckStep>(script[i])) continue;
+        if (!first) first = &script[i];
+        ++count;
+    }
+    if (!first) return true;
+    reportLine("vornham: the run ended with " + std::to_string(count) + (count == 1 ? " step" : " steps") +
+               " of its script not taken, the first " + stepNotation(*first));
+    return false;
+}
+
 // One run of the game on a back end, through the scripted layer and, when asked for, the
 // capture above it and a recorder above that, with the screens described in the transcript.
 // Their files are opened only now that the run has started (the back end is there), so a run
@@ -77,9 +111,11 @@
 // that could not be written leaves the caller without a file it asked for: the run then ends
 // with EXIT_HOST_FAULT, on every back end; the capture and the recording end the run at once
 // when they fail. So does a replay whose picture fails one of its script's checks (the
-// scripted layer has said which, in a line). The capture and the transcript are timed by the
-// script's time headless, by real time in a window. A window's speech (`speech`, nullptr
-// headless) hears the same descriptions, and F3 says the whole screen to both.
+// scripted layer has said which, in a line) and, with VORNHAM_WHOLE_SCRIPT on, a run that
+// leaves steps of its script not taken, unless a stop signal ended it. The capture and the
+// transcript are timed by the script's time headless, by real time in a window. A window's
+// speech (`speech`, nullptr headless) hears the same descriptions, and F3 says the whole
+// screen to both.
 int play(Platform& host, const Options& options, NarrationLink* speech = nullptr) {
     PendingFile record;
     if (!options.recordPath.empty() && !started(record, "recording", options.recordPath))
@@ -134,8 +170,12 @@
     } else {
         runOn(*top);
     }
+    const std::size_t stepsLeft = scripted.stepsLeft();
     scripted.finish();
     bool whole = scripted.failures().empty() && scripted.mismatch().empty();
+    if (stopSignal() == 0 && switchedOn("VORNHAM_WHOLE_SCRIPT") &&
+        !tookWholeScript(options.script, stepsLeft))
+        whole = false;
 #if VORNHAM_CAPTURE
     if (capturing && !keptWhole(captureFile, "capture", options.capturePath, capturing->finish()))
         whole = false;
@@ -190,8 +230,7 @@
     w.shotDir = settings.shotDir.value_or(".");
     w.shots = settings.shots.value_or(ShotShape::fourByThree);
     w.streams = standardStreams();
-    const char* latency = std::getenv("VORNHAM_LATENCY");
-    w.latencyReport = latency && *latency && std::string_view(latency) != "0";
+    w.latencyReport = switchedOn("VORNHAM_LATENCY");
     w.speak = settings.speech.value_or(false);
     NarrationLink speech;
     w.speech = &speech;
